While the large-file scan runs, files tied in both sizes with the last kept file still make each worker take the shared lock, and the paths are composed and compared while it is held. A folder full of equal-sized segments therefore makes the workers queue for files that never enter the list. Workers should settle such ties on their own and meet only briefly to combine what they found. The final list and its order must stay the same. The list shown during a scan may trail slightly, as the counts do. A limit of zero should simply give an empty list.

The visitor's `offer()` already tries to keep most files away from the shared list. It compares the allocated and logical sizes with `lastAllocated` and `lastLogical`, which are a copy of the last kept file's sizes taken when the list was last seen full. Anything strictly smaller returns early. Anything else has its name checked, becomes a `LargeFile`, takes `scan.lock` and goes into `scan.ranking`.

The gap is the tie. The size test refuses a file with fewer allocated bytes, or with the same allocated bytes and a smaller logical size. A file that equals the last one in both sizes passes, because a smaller path could still let it in. The task keeps only the two numbers and not the path, so it cannot decide this itself and has to ask the shared ranking. Folders of fixed-size pieces, such as recorded segments or split archives, produce exactly this case for file after file.

The work done under the lock is also heavier than it looks. `keptBefore()` calls `largeFileBefore()` in one direction and, if that is false, again in the other. When the sizes tie, each call finds the common part of the two paths and then builds two `sortKey()` values. Each key copies text, normalizes it and converts it to code points. A file that loses the tie therefore costs four composed keys, all while the other workers may be waiting for the same mutex.

Take a full list whose last file has 8192 allocated bytes, 5000 logical bytes and the path `/h/Videos/seg-0100.ts`, and offer `/h/Videos/seg-0101.ts` with the same sizes. Today 8192 is not below 8192 and 5000 is not below 5000, so the file passes the size test and takes the lock. The first comparison composes `1.ts` and `0.ts` and answers false. The second composes them again and answers true, and the file is dropped. The list has not changed, yet a lock and four keys were spent.

I want two things: the tie settled without the lock, and a comparison that works out its answer once. For the first, the task keeps the whole last file as a `std::optional<LargeFile>` instead of two numbers and a flag. Copying it is cheap because the path is an implicitly shared `QString`. Once the file is built, `largeFileBefore(*local.last, file)` tells whether it comes after the last kept one, and then it can be dropped on the spot.

That copy may be out of date, because other workers keep improving the list. This is harmless: the last file of a full list only ever moves towards the front of the order, so a file that comes after an older last file also comes after the current one. A stale copy can let through a file that the shared ranking later refuses, but it can never refuse one that belongs in the list.

For the files that do pass, I give each task its own `LargeFileRanking` with the same limit and bring its files over in `handOver()`, together with the counts. The visitor already has that rhythm: `step()` reports every `stepsPerReport` entries, which is 64, and `end()` hands over whatever is left. A separate schedule for the files would only be one more thing to keep right. The lock is then taken once per batch, and not at all when the batch is empty.

The alternative of keeping one full ranking per task and combining them only at the end would need even fewer locks. However, the list shown during the scan would stay empty until tasks finish, and no worker would profit from the limit another one has already reached. Handing over in small batches keeps both. An atomic copy of the two sizes would be simpler still, but it would leave the tie unsolved, and the tie is the actual problem.

The combined list does not depend on who found what, because the order is total: sizes first, then the composed path, then the raw text for two normal forms of one path. If a file is pushed out of a task's own ranking, `limit` better files are in that ranking, so it could not be in the final list either. While combining, the files come in order, so the first one whose sizes cannot enter ends the loop. Every later file is no larger, and the shared list does not get easier to enter.

For the comparison itself I turn the body of `largeFileBefore()` into a three-way result. `compareFiles()` orders by the sizes and then by `comparePaths()`, `largeFileBefore()` asks whether the result is below zero, and `keptBefore()` falls back to the raw path only when the result is equal. One pass replaces the two opposite calls. The existing handling of the common part stays, including the step back to an ASCII character when the paths differ at a character that may combine with its neighbours.

One shortcut is safe and covers ordinary file names. If both paths differ at an ASCII character, and in each path that character is the last one or is followed by another ASCII character, nothing can compose with it. The two characters then decide the order directly. The following character does matter: an `e` followed by a combining acute accent composes to a code point above `f`, so `/h/e` with the accent must still go through the keys when compared with `/h/f`. In the segment example, `0` against `1` settles the tie with no key, and the file returns without touching the lock.

The limit of zero needs care because of `see()`. Today it reads `constLast()` whenever `full()` is true, and `full()` is probably also true for a limit of zero or less, when there is no last file to read. The model passes its own limit of 100, so the screen does not hit this, but `LargeFileScanner::scan` takes any number. I only copy the last file when the list has one. The task's own `wouldEnter()` then probably refuses every file for such a limit, and the result is an empty list.

The one difference somebody could notice is during the scan. With several workers, a progress list may miss files that another worker has found since its last hand-over, just as its examined count is already missing. With a single worker nothing should change, provided `report()` hands over before it passes the progress on, as it probably does; that is worth confirming. A stopped scan keeps its partial results, because `end()` runs `handOver()` too.

Tests should pin the outcome rather than the locking. A folder with more equal-sized files than the limit must give the smallest paths in order, with and without a pool. Comparisons should cover two paths that differ at plain ASCII characters, a path that is a prefix of the other, and an ASCII letter followed by a combining mark against the next letter, each checked in both directions. Two normal forms of one path must still compare as neither before the other. A scan with a limit of zero should return no files but still count the ones it examined.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -49,12 +50,13 @@
 struct Scan {
     Scan(const FileTrashPolicy::Rules& rules, int limit, const ScanCancellation& cancellation,
          const LargeFileScanner::Progress& progress, const Clock& clock)
-        : rules(rules), cancellation(cancellation), progress(progress),
+        : rules(rules), cancellation(cancellation), progress(progress), limit(limit),
           throttle(clock, progressIntervalMs), ranking(limit) {}
 
     const FileTrashPolicy::Rules& rules;
     const ScanCancellation& cancellation;
     const LargeFileScanner::Progress& progress;
+    const int limit; // of the shared ranking and of each task's own
     const uid_t user = ::getuid();
     Volume volume;
 
@@ -81,12 +83,16 @@
         FolderVerdict verdict; // complete
     };
     struct Local {
+        explicit Local(int limit) : found(limit) {}
+
         qint64 examined = 0, skipped = 0, volumesSkipped = 0;
-        int steps = 0;  // entries counted, for handing the counts over now and then
+        int steps = 0;  // entries counted, for handing counts and files over now and then
         int checks = 0; // entries met, for reading the stop flag now and then
-        // The last kept file when the list was last seen full: anything smaller stays out.
-        bool full = false;
-        qint64 lastAllocated = 0, lastLogical = 0;
+        // The files this task found since it last handed over, best first.
+        LargeFileRanking found;
+        // The last file of the shared list when that was last seen full. The list only gets
+        // better, so whatever comes after this file stays out, however old the copy is.
+        std::optional<LargeFile> last;
     };
 
     static constexpr int stepsPerReport = 64;
@@ -94,9 +100,9 @@
     Scan& scan;
 
     Local begin(const Job&) {
-        Local local;
+        Local local(scan.limit);
         std::lock_guard guard(scan.lock);
-        see(scan.ranking, local);
+        see(local);
         return local;
     }
 
@@ -160,17 +166,28 @@
     void end(Local&& local) { handOver(local); }
 
 private:
-    static void see(const LargeFileRanking& ranking, Local& local) {
-        local.full = ranking.full();
-        if (!local.full) return;
-        local.lastAllocated = ranking.files().constLast().allocated;
-        local.lastLogical = ranking.files().constLast().logical;
-    }
-
+    // Notes the last file of the shared list once that is full; the caller holds the lock.
+    void see(Local& local) {
+        const QList<LargeFile>& kept = scan.ranking.files();
+        // A list that may hold nothing is full without a last file.
+        if (scan.ranking.full() && !kept.isEmpty()) local.last = kept.constLast();
+    }
+
+    // Adds the task's counts and files to the shared ones; the lock is taken once for all the
+    // files, and not at all when there are none.
     void handOver(Local& local) {
         scan.examined += std::exchange(local.examined, 0);
         scan.skipped += std::exchange(local.skipped, 0);
         scan.volumesSkipped += std::exchange(local.volumesSkipped, 0);
+        if (local.found.files().isEmpty()) return;
+        const LargeFileRanking found = std::exchange(local.found, LargeFileRanking(scan.limit));
+        std::lock_guard guard(scan.lock);
+        for (const LargeFile& file : found.files()) {
+            // Best first: once one is too small, so are the others.
+            if (!scan.ranking.wouldEnter(file.allocated, file.logical)) break;
+            scan.ranking.offer(file);
+        }
+        see(local);
     }
 
     void step(Local& local) {
@@ -197,10 +214,12 @@
         const qint64 allocated = found.blocks * 512;
         const qint64 logical = found.size;
         if (logical <= 0) return;
-        // The size test first: most files never come near the list.
-        if (local.full && (allocated < local.lastAllocated ||
-                           (allocated == local.lastAllocated && logical < local.lastLogical)))
+        // The size tests first: most files never come near the list.
+        if (local.last &&
+            (allocated < local.last->allocated ||
+             (allocated == local.last->allocated && logical < local.last->logical)))
             return;
+        if (!local.found.wouldEnter(allocated, logical)) return;
         if (!folder.verdict.allowed()) return;
         const auto text = exactText(name, length);
         if (!text || folder.verdict.restriction(*text)) return;
@@ -210,9 +229,9 @@
                        found.volume.device,
                        found.inode,
                        std::nullopt};
-        std::lock_guard guard(scan.lock);
-        scan.ranking.offer(std::move(file));
-        see(scan.ranking, local);
+        // Between files of the same sizes the path decides, here too without the lock.
+        if (local.last && largeFileBefore(*local.last, file)) return;
+        local.found.offer(std::move(file));
     }
 };
 
@@ -220,31 +239,50 @@
 QList<uint> sortKey(QStringView path) {
     return path.toString().normalized(QString::NormalizationForm_C).toUcs4();
 }
-} // namespace
-
-bool largeFileBefore(const LargeFile& a, const LargeFile& b) {
-    if (a.allocated != b.allocated) return a.allocated > b.allocated;
-    if (a.logical != b.logical) return a.logical > b.logical;
-    if (a.path == b.path) return false;
+
+// Two paths by code point of their composed form; equal when only their normal form differs.
+std::strong_ordering comparePaths(const QString& a, const QString& b) {
+    if (a == b) return std::strong_ordering::equal;
     // Only what follows the common part needs composing, from an ASCII character on: nothing
-    // composes with one or is reordered across it. Deep paths share long folders.
-    const qsizetype shorter = std::min(a.path.size(), b.path.size());
+    // before one composes with it or is reordered across it. Deep paths share long folders.
+    const qsizetype shorter = std::min(a.size(), b.size());
     qsizetype from = 0;
     // Whole blocks first: memcmp is far quicker than a loop over characters.
     constexpr qsizetype block = 64;
     while (from + block <= shorter &&
-           std::memcmp(a.path.constData() + from, b.path.constData() + from,
-                       block * sizeof(QChar)) == 0)
+           std::memcmp(a.constData() + from, b.constData() + from, block * sizeof(QChar)) == 0)
         from += block;
-    while (from < shorter && a.path.at(from) == b.path.at(from))
+    while (from < shorter && a.at(from) == b.at(from))
         ++from;
     const auto ascii = [](QChar c) { return c.unicode() < 0x80; };
-    if (from == shorter || !ascii(a.path.at(from)) || !ascii(b.path.at(from))) {
+    if (from == shorter || !ascii(a.at(from)) || !ascii(b.at(from))) {
         if (from > 0) --from;
-        while (from > 0 && !ascii(a.path.at(from)))
+        while (from > 0 && !ascii(a.at(from)))
             --from;
-    }
-    return sortKey(QStringView(a.path).sliced(from)) < sortKey(QStringView(b.path).sliced(from));
+    } else {
+        // An ASCII character stays as it is unless a combining character follows it, so two
+        // plain names are told apart without composing anything.
+        const auto plain = [&](const QString& path) {
+            return from + 1 == path.size() || ascii(path.at(from + 1));
+        };
+        if (plain(a) && plain(b)) return a.at(from).unicode() <=> b.at(from).unicode();
+    }
+    const QList<uint> keyA = sortKey(QStringView(a).sliced(from));
+    const QList<uint> keyB = sortKey(QStringView(b).sliced(from));
+    return std::lexicographical_compare_three_way(keyA.begin(), keyA.end(), keyB.begin(),
+                                                  keyB.end());
+}
+
+// Large-file order in one comparison: less when `a` comes first.
+std::strong_ordering compareFiles(const LargeFile& a, const LargeFile& b) {
+    if (a.allocated != b.allocated) return b.allocated <=> a.allocated;
+    if (a.logical != b.logical) return b.logical <=> a.logical;
+    return comparePaths(a.path, b.path);
+}
+} // namespace
+
+bool largeFileBefore(const LargeFile& a, const LargeFile& b) {
+    return compareFiles(a, b) < 0;
 }
 
 bool LargeFileRanking::full() const {
@@ -262,9 +300,8 @@
 // Large-file order, with two paths that differ only in their normal form told apart by their
 // text, so that no two files tie.
 bool keptBefore(const LargeFile& a, const LargeFile& b) {
-    if (largeFileBefore(a, b)) return true;
-    if (largeFileBefore(b, a)) return false;
-    return a.path < b.path;
+    const std::strong_ordering order = compareFiles(a, b);
+    return order != 0 ? order < 0 : a.path < b.path;
 }
 } // namespace
 
